When an animator cross-fades from one animation to another, the character's look does not follow the fade. CharacterPose sets the tilt and lift of the new animation in a single frame, so a character that lies on its back after a fall and fades to another animation snaps upright at once. While the animator is fading, the look should move smoothly from the pose it shows to the pose of the new animation, at the same pace whatever the frame rate, and hold still while game time is stopped. Outside a cross-fade, poses must stay exactly as they are.

CharacterPose::lateUpdate derives three numbers, pitch, roll and lift, from the name of the animation the animator plays and from its play time. They start from zero every frame and are then written straight to the transform. The method therefore knows only the current animation, and nothing of the pose it showed a frame earlier takes part in the result.

That is right for an animation started with play, which is meant to begin at once. It is wrong for crossFade, which the animator describes as blending from the current animation over a fade time. The animator reports this state through isFading, but the pose code never asks for it. As soon as the current name changes, the look jumps.

The jump can be large. In the Fall branch the pitch holds at -80 degrees from 0.35 seconds on. If the animator then fades to an animation that has no branch, the wanted pitch is 0, so the present code turns the look through 80 degrees between two frames. The lift behaves the same way: a lift of 0.6 under a parent scale of 2 stands 0.3 above the rest position locally, and it drops to 0 in one frame.

To blend I need the pose being left. The obvious way is to remember the previous animation's name and time, or the last three numbers, but that means new members in the class, and the class is declared elsewhere. It is also unnecessary, because the transform already holds the last pose that was written. Each frame of a fade can start from the transform's current position and rotation and move part of the way towards the wanted pose. This also behaves well when a second fade starts before the first has ended, since the starting point is always what is on screen.

The next question is how large a part to close per frame. The animator exposes whether it is fading, but neither the fade's length nor the time left in it, so I cannot compute an exact progress from 0 to 1. Closing a fraction of the remaining gap needs only the frame's length. I use 1 - exp(-20 * deltaTime), which leaves about 14% of the gap after 0.1 seconds and about 2% after 0.2 seconds.

The exponential matters for frame rate. Closing a fixed fraction per frame would make the look settle twice as fast at twice the rate. With the exponential, two frames of 0.01 seconds leave exp(-0.2) times exp(-0.2) of a gap, which equals what one frame of 0.02 seconds leaves. That equality is strict for a fixed target. A target that itself moves, such as a bob, is sampled at different moments, so the result differs slightly there.

Take the fall with a frame of 0.02 seconds. The share is 1 - exp(-0.4), about 0.33. Today the pitch goes from -80 to 0 in that frame. With the blend it goes from -80 to about -54, and the following frames close the rest. The local height of 0.3 goes to 0 today; with the blend it becomes about 0.20 after the first frame and about 0.13 after the second.

Rotations need more care than positions. Blending pitch and roll read back as Euler angles is fragile, because eulerAngles wraps negative values, so -80 reads back as 280, and the same rotation can come back as different angles. I blend the quaternions instead and normalise the sum, since the Quat operations expect unit length. A quaternion and its negation describe the same rotation, so when the dot product is negative I negate one side, and the look then takes the shorter way round. With a dot product that is not negative, the sum cannot come near zero length, so the division is safe. A full spherical interpolation would give a perfectly even angle, but the start changes every frame here, so the small difference does not justify the extra branches.

The two rotation paths must each blend in their own space. Without upright the pose is local, so I read localRotation. With upright the pose is set in world space, so I read the world rotation. That world rotation already includes any turn the parent has made since the last frame, so a turn about the vertical carries the look along. If the parent's tilt changes during a fade, a little of that change shows until the blend absorbs it. I accept this, because it is brief and disappears once the fade ends.

Outside a fade the results must be identical to today's, not merely close. The share is then exactly 1, and I skip the blend altogether rather than trust a lerp with a factor of 1 to reproduce the target bit for bit. Skipping also avoids reading the look's own world rotation just after its local position was set, which would force its world values to be computed once more. Transform counts those computations for tests of its cache, so the ordinary frame should not add to them.

When a fade ends, the next frame writes the wanted pose directly, so whatever is left of the gap closes in one step. For a fade of 0.2 seconds that is about 2% of the starting gap, under two degrees even for the fall. A fade of 0.1 seconds leaves about 14%, which is still far smaller than the present jump. The rate of 20 is a compromise: a lower value would leave a larger final step after short fades, and a higher one would bring back the snap.

With game time stopped, deltaTime is 0 and so is the share, which means the look holds its pose during a fade instead of jumping while everything else stands still. A very long frame gives a share close to 1, never above it, so the blend cannot overshoot. Without an animator the share is 1 and the look returns to rest at once, as it does today.

The resting position keeps its role. Blending from the current position does not cause the upward drift the comment in start warns about, because the target is still rest_ plus the lift and the blend only moves towards it. I say so in that comment, since a later reader might suspect otherwise. The comments giving the pitch of a fall and the height of a jump at certain times also need a qualification, because during a cross-fade the look lags behind those values.

A test should cross-fade from a finished fall to an animation without a pose and check that the look is between the two after one frame, nearer to rest after the next, and exactly at rest once the fade is over. A second case should use play and require the exact pose in the first frame. Further cases worth pinning down are a fade with the time scale at 0, and upright under a parent that is turned about the vertical. Existing tests that cross-fade and inspect the pose immediately probably do not exist, but that still has to be checked.

@@ -18,7 +18,9 @@
 // playing animation or the elapsed game time. TextureTint is a plain lookup by exact name, and
 // TintFromTexture applies its answer to a list of renderers. The behaviours that copy another
 // object's state do so in lateUpdate, while the timed ones add up deltaTime in update and restart
-// from zero in onEnable. Empty references are skipped.
+// from zero in onEnable. CharacterPose reads deltaTime too, but only while its animator
+// cross-fades: it then moves from the pose already shown towards the new one instead of jumping.
+// Empty references are skipped.
 engine::Color TextureTint(std::string_view name) {
     static const std::pair<std::string_view, engine::Color> kTints[] = {
         // shirts of the defenders and the coach's scarf
@@ -68,9 +70,44 @@
     transform().rotate(axis * angle);
 }
 
+namespace {
+
+// How quickly a look closes in on a new pose while its animator cross-fades: about 14% of the gap
+// is left after 0.1 seconds and about 2% after 0.2 seconds.
+constexpr double kPoseBlendRate = 20;
+
+// The share of the gap between the pose shown and the pose wanted that this frame closes: all of
+// it (1) unless the animator is cross-fading.
+float PoseBlendShare(const engine::MeshAnimator* anim) {
+    if (!anim || !anim->isFading()) return 1;
+    // The exponential keeps the pace independent of the frame rate: two frames of 0.01 seconds
+    // leave exp(-0.2) * exp(-0.2) of the gap, as much as one frame of 0.02. While game time is
+    // stopped the share is 0 and the look holds still.
+    return static_cast<float>(1 - std::exp(-kPoseBlendRate * engine::time().deltaTime));
+}
+
+// The rotation that lies `share` (0..1) of the way from `from` to `to`.
+engine::Quat BlendRotation(engine::Quat from, engine::Quat to, float share) {
+    // A quaternion and its negation are the same rotation; a negative dot product means that the
+    // blend would take the long way round, so `to` is negated then.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float a = 1 - share;
+    const float b = dot < 0 ? -share : share;
+    const engine::Quat sum{from.x * a + to.x * b, from.y * a + to.y * b, from.z * a + to.z * b,
+                           from.w * a + to.w * b};
+    // The sum is shorter than 1 but, with the sign chosen above, never close to zero. The Quat
+    // operations expect unit length.
+    const float length =
+        std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
+    return {sum.x / length, sum.y / length, sum.z / length, sum.w / length};
+}
+
+} // namespace
+
 void CharacterPose::start() {
     // The lift is added to this stored position each frame; adding it to the current position
-    // would make the character drift upwards.
+    // would make the character drift upwards. A cross-fade starts from the current position, but
+    // only moves it towards this one plus the lift, so it does not drift either.
     rest_ = transform().localPosition();
 }
 
@@ -79,12 +116,13 @@
     const std::string none;
     const std::string& name = anim ? anim->currentName() : none;
     const auto t = static_cast<float>(anim ? anim->playTime() : 0.0);
-    // All three start from zero every frame, so an animation without a branch below, or no
-    // animator, returns the look to its rest pose.
+    // The pose the current animation asks for. All three start from zero every frame, so an
+    // animation without a branch below, or no animator, returns the look to its rest pose. The
+    // look takes the pose at once, or step by step while the animator cross-fades (see the end).
     float pitch = 0, roll = 0, lift = 0;
     if (name == "Fall" || name == "Fall2") {
         // Tips over in 0.35 seconds and then holds: at t = 0.175 the pitch is -40 degrees, and
-        // from 0.35 on it stays at -80.
+        // from 0.35 on it stays at -80. During a cross-fade the look lags behind these angles.
         pitch = -80 * std::min(1.0f, t / 0.35f); // falls on its back
     } else if (name == "MainRun" || name == "FastRun") {
         lift = 0.06f * std::abs(std::sin(t * 11));
@@ -96,7 +134,8 @@
         roll = name == "Roll_left" ? 18.0f : -18.0f;
     } else if (name == "Jump") {
         // The floor of 0.1 keeps the division below away from zero. A jump of 0.8 seconds peaks at
-        // 0.6 when t = 0.4 and is back on the ground at 0.8.
+        // 0.6 when t = 0.4 and is back on the ground at 0.8; a cross-fade makes the look lag
+        // behind these heights.
         const float length = anim ? std::max(anim->currentLength(), 0.1f) : 1.0f;
         lift = 0.6f * std::sin(std::min(1.0f, t / length) * std::numbers::pi_v<float>);
     }
@@ -105,16 +144,27 @@
     const float parentScale = parent ? parent->transform().lossyScale().y : 1.0f;
     // Dividing cancels the parent's scale: a lift of 0.6 under a scale of 2 becomes 0.3 locally. A
     // scale of zero or less gives no lift.
-    transform().setLocalPosition(rest_ +
-                                 engine::Vec3{0, parentScale > 0 ? lift / parentScale : 0, 0});
+    engine::Vec3 place = rest_ + engine::Vec3{0, parentScale > 0 ? lift / parentScale : 0, 0};
+    // The transform still holds the pose of the last frame, which is where a blend starts. Outside
+    // a cross-fade the blends are skipped, so the pose is exact and the look's own world rotation
+    // need not be computed here.
+    const float share = PoseBlendShare(anim);
+    if (share < 1) place = engine::Vec3::lerp(transform().localPosition(), place, share);
+    transform().setLocalPosition(place);
     if (upright && parent) {
         // Only the x and z of the parent's forward direction count, which drops its tilt. Facing
         // +x gives a yaw of 90 degrees, and the rotation is then set in world space.
         const engine::Vec3 ahead = parent->transform().rotation() * engine::Vec3::forward();
         const float yaw = std::atan2(ahead.x, ahead.z) * 180 / std::numbers::pi_v<float>;
-        transform().setRotation(engine::Quat::euler(pitch, yaw, roll));
+        engine::Quat turn = engine::Quat::euler(pitch, yaw, roll);
+        // Blended in world space as well: the current world rotation already follows the parent's
+        // turn of this frame, so only the change of pose is spread over the fade.
+        if (share < 1) turn = BlendRotation(transform().rotation(), turn, share);
+        transform().setRotation(turn);
     } else {
-        transform().setLocalRotation(engine::Quat::euler(pitch, 0, roll));
+        engine::Quat turn = engine::Quat::euler(pitch, 0, roll);
+        if (share < 1) turn = BlendRotation(transform().localRotation(), turn, share);
+        transform().setLocalRotation(turn);
     }
 }
 
